A form whose picture is larger than its window can be scrolled only by its scroll bars. The wheel does nothing over the picture itself, the arrow and page keys do not move it, and it cannot be pulled along with the mouse, which makes looking over a large picture slow. Let the wheel (with Shift for sideways), the arrow keys, Page Up, Page Down, Home and End, and dragging with the left button scroll the form's picture while it has scroll bars. Controls on the form must keep their own keys and clicks, and forms without a picture must behave as before.

The window of a form with a picture draws that picture itself and has a PictureScroll for the case where the picture is larger than the window. The scroll bars are the only way in. FormWindow overrides the close, paint, resize, move and change handlers, but none for the wheel, keys or mouse, so these events reach the window and are ignored there. The pointer is over the picture nearly all the time, and that is where input is lost.

The present eventFilter confirms this from the other side. It looks the object up in byObject_, which holds the widgets that watch registered, and returns false for anything else. The window is not among them, because the constructor goes from loadPicture to building the control views without watching itself.

The obvious solution is to override wheelEvent, keyPressEvent and the mouse handlers, but each override has to be declared in the class, and the class declaration stays as it is. The window already has a declared eventFilter, and Qt lets an object filter its own events. So the constructor calls installEventFilter(this), and eventFilter gets a branch for o == this before the lookup in byObject_. Events of the controls' widgets then take exactly the path they take now.

That branch requires form_ to be set and picture_ to be non-null before it calls scrollPicture. A form without a picture therefore gets false for every event of its window, which is also what the lookup gives today. After detach, form_ is null and the window passes its events through, in line with the existing rule for watched widgets.

PictureScroll offers place, offset and made, but nothing that moves the bars. Its bars are documented as children of the host widget that repaint it when they move, so I can find them with findChildren restricted to direct children and pick one by orientation. The restriction matters, because a picture box may have bars of its own, and those belong to the box's widget, one level deeper. A hidden bar counts as no bar, so a direction in which the picture fits does not scroll. Setting a bar's value is enough, since the bar clamps it to its range and triggers the repaint.

For the wheel I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. One notch is 120 units and scrolls QApplication::wheelScrollLines() lines of 20 pixels each. With three lines, a notch towards the user gives -120 * 60 / 120 = -60, so a vertical bar at 100 goes to 160. Under the present lines the same notch reaches the window, no handler there takes it, and the bar stays at 100. A finer wheel that reports 30 units per event moves the picture 15 pixels at a time, so small deltas are not lost.

Shift turns a vertical wheel movement sideways, as is usual on the desktop. I do the same when there is no vertical bar, because a wide, low picture would otherwise not respond to an ordinary wheel at all. Both cases apply only when the event carries no horizontal delta, so a wheel that already reports sideways movement is not swapped.

The arrow keys move one step of 20 pixels. Page Up and Page Down move by the visible height less one step, so that a strip of the previous view remains for orientation. The visible height excludes the horizontal bar when there is one: a window 600 pixels high with a 16-pixel bar gives 600 - 16 - 20 = 564. In a very low window that number could reach zero or go negative, so the page is never less than one step. Home and End go to the top and the bottom. Keys with Shift, Ctrl or Alt are left alone.

Controls keep priority over keys without extra code. A key goes to the focused widget first, and Qt passes it on to the parent only when that widget ignores it. A text box that uses the arrows therefore consumes them, and the window sees only what no control wanted. When scrolling changes nothing, for instance with Down at the bottom, the helper returns false and the event continues as it does today.

Dragging needs state between the press and the release: the screen position of the press and the values of both bars at that moment. There is one mouse and it drags in one window at a time, so a single record in the anonymous namespace is enough, tagged with the window that owns it. Each move computes the values from the press and does not add up small differences. The picture then stays under the pointer even after the pointer has gone past the edge of the range and come back. With the bars at 200 and 100, a press at 500, 400 and a move to 450, 430 give 250 and 70.

A press starts a drag only where childAt finds no widget, because Qt also passes ignored presses of child widgets, such as a label, up to the window. Without that check, clicking a label could pull the picture along while the label's own click still fires. A double-click event starts a drag as well, since Qt sends it in place of the second press when the user grabs the picture twice in quick succession.

A drag must also end when no release arrives. Hiding or deactivating the window ends it, and so does a move event that reports the left button as up. loadPicture ends it too, because the recorded bar values belong to the picture being replaced. detach ends it before the form is forgotten, and the destructor calls detach, so the record never keeps the address of a destroyed window. Ending a drag in a window that does not own the record does nothing, which makes the calls from the constructor's loadPicture harmless.

The closed-hand cursor appears only during the drag. An open hand over the whole picture would be inherited by the controls and the scroll bars, which would mislead. Ending the drag calls unsetCursor, which assumes that nothing else gives the form's window a cursor of its own. That is probably so, but it is worth checking.

A test should open a form with a picture larger than its window, send a wheel event to the window, and check that the vertical bar moves by 20 times the wheel lines, then that Home returns it to its minimum. It should also drag by a known offset and compare both bars, and check that a press on a control over the picture moves neither. A last case should send the same events to a form without a picture and find that eventFilter consumes none of them.

@@ -5,6 +5,7 @@
  * and state changes go back into the form in twips. syncing_ marks changes the window makes
  * itself, so the echo of each is not applied back. Control events reach the application through
  * fire and the mirror, and placing_ keeps a window that opens on the screen until its first paint.
+ * The window also filters its own events, so that the wheel, keys and mouse scroll its picture.
  */
 #include "gui/form_window.h"
 
@@ -12,9 +13,13 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "gui/control_view.h"
 #include "gui/qt_mirror.h"
@@ -24,6 +29,121 @@
 namespace tv {
 
 namespace {
+
+// The pixels that an arrow key, or one line of the wheel, scrolls a window's picture.
+constexpr int kPictureStep = 20;
+
+// The drag of a picture with the left button. The mouse drags in one window at a time, so one
+// record serves every window.
+struct PictureDrag {
+    const QWidget* window = nullptr;  // null while nothing is dragged
+    QPoint from;                      // where the button went down, on the screen
+    int left = 0, top = 0;            // the values of the bars at that moment
+};
+PictureDrag drag;
+
+// The bar that scrolls the window's own picture in a direction, or nullptr while the picture fits.
+// It is a direct child of the window; the bars of picture boxes lie deeper.
+QScrollBar* pictureBar(const QWidget& w, Qt::Orientation o) {
+    const auto bars = w.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* b : bars)
+        if (b->orientation() == o && !b->isHidden()) return b;
+    return nullptr;
+}
+
+// True when the bar moved; the bar itself keeps the value within its range.
+bool scrollBy(QScrollBar* bar, int distance) {
+    if (!bar) return false;
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+bool wheelPicture(const QWidget& w, const QWheelEvent* e) {
+    QScrollBar* h = pictureBar(w, Qt::Horizontal);
+    QScrollBar* v = pictureBar(w, Qt::Vertical);
+    // A notch is 120 units: with 3 lines to a notch it scrolls 60 pixels.
+    QPoint d = e->angleDelta() * (QApplication::wheelScrollLines() * kPictureStep) / 120.0;
+    // Shift scrolls sideways, and so does the plain wheel when that is the only way to go.
+    if (d.x() == 0 && (!v || (e->modifiers() & Qt::ShiftModifier))) d = d.transposed();
+    const bool across = scrollBy(h, -d.x());
+    const bool down = scrollBy(v, -d.y());
+    return across || down;
+}
+
+// Keys that no control of the window used.
+bool keyPicture(const QWidget& w, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    QScrollBar* h = pictureBar(w, Qt::Horizontal);
+    QScrollBar* v = pictureBar(w, Qt::Vertical);
+    // A page leaves one step of the last view in sight.
+    const int page = std::max(kPictureStep, w.height() - (h ? h->height() : 0) - kPictureStep);
+    switch (e->key()) {
+        case Qt::Key_Left: return scrollBy(h, -kPictureStep);
+        case Qt::Key_Right: return scrollBy(h, kPictureStep);
+        case Qt::Key_Up: return scrollBy(v, -kPictureStep);
+        case Qt::Key_Down: return scrollBy(v, kPictureStep);
+        case Qt::Key_PageUp: return scrollBy(v, -page);
+        case Qt::Key_PageDown: return scrollBy(v, page);
+        case Qt::Key_Home: return v && scrollBy(v, v->minimum() - v->value());
+        case Qt::Key_End: return v && scrollBy(v, v->maximum() - v->value());
+        default: return false;
+    }
+}
+
+bool startDrag(QWidget& w, const QMouseEvent* e) {
+    // A press on a control that ignored it arrives here too; it is no drag of the picture.
+    if (e->button() != Qt::LeftButton || w.childAt(e->position().toPoint())) return false;
+    QScrollBar* h = pictureBar(w, Qt::Horizontal);
+    QScrollBar* v = pictureBar(w, Qt::Vertical);
+    if (!h && !v) return false;
+    drag.window = &w;
+    drag.from = e->globalPosition().toPoint();
+    drag.left = h ? h->value() : 0;
+    drag.top = v ? v->value() : 0;
+    w.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Does nothing when the drag is another window's, or there is none.
+void endDrag(QWidget& w) {
+    if (drag.window != &w) return;
+    drag.window = nullptr;
+    w.unsetCursor();
+}
+
+bool moveDrag(QWidget& w, const QMouseEvent* e) {
+    if (drag.window != &w) return false;
+    // The release went elsewhere.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        endDrag(w);
+        return false;
+    }
+    // Counted from the press, so the picture stays under the pointer.
+    const QPoint d = e->globalPosition().toPoint() - drag.from;
+    if (QScrollBar* h = pictureBar(w, Qt::Horizontal)) h->setValue(drag.left - d.x());
+    if (QScrollBar* v = pictureBar(w, Qt::Vertical)) v->setValue(drag.top - d.y());
+    return true;
+}
+
+// An event of a window that shows a picture; true when it scrolled the picture or belongs to a drag.
+bool scrollPicture(QWidget& w, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::Wheel: return wheelPicture(w, static_cast<QWheelEvent*>(e));
+        case QEvent::KeyPress: return keyPicture(w, static_cast<QKeyEvent*>(e));
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return startDrag(w, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return moveDrag(w, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (drag.window != &w || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            endDrag(w);
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide: endDrag(w); return false;
+        default: return false;
+    }
+}
 
 // A kind missing from the switch falls through to nullptr, and ensureView then builds no widget
 // for that control.
@@ -60,6 +180,8 @@
     applyGeometry();
     syncing_ = false;
     loadPicture();
+    // The window's own wheel, key and mouse events go through eventFilter.
+    installEventFilter(this);
     bool serial = false;
     for (Control* c : form.controls()) {
         ensureView(c);
@@ -109,6 +231,7 @@
 
 void FormWindow::detach() {
     if (serialPoll_) serialPoll_->stop();
+    endDrag(*this);
     // Views drop their controls, but stay alive with their widgets until the destructor.
     for (auto& v : views_) v->detach();
     byControl_.clear();
@@ -132,6 +255,8 @@
 }
 
 bool FormWindow::eventFilter(QObject* o, QEvent* e) {
+    // The window itself is no control's widget: its events can only scroll its picture.
+    if (o == this) return form_ && !picture_.isNull() && scrollPicture(*this, e);
     auto it = byObject_.find(o);
     // Events of unwatched objects, or any event after detach, pass through unfiltered.
     if (it == byObject_.end() || !form_) return false;
@@ -241,6 +366,8 @@
 }
 
 void FormWindow::loadPicture() {
+    // A drag in progress was measured on the picture that goes.
+    endDrag(*this);
     picture_ = QImage();
     if (form_ && !form_->picture().empty()) {
         RgbSurface s;
